Wiping a drive's metadata also writes zeros behind the usable sectors of legacy drives marked as having no metadata and of placeholder drives. Neither kind has a metadata area there. The wipe should leave such drives untouched and report success, so that it never writes to space that does not hold metadata.

`wipe_metadata` decides whether to write from the drive's state alone. Once that check passes, it hands `kMetaWipeBytes` zeros to `internal_write` at offset `usable_sectors * 512`. It never asks whether the drive has a metadata area at all. `dealloc_keeping_metadata` does ask: it treats a drive with `PDF_NO_METADATA`, or one of type `PDT_FAKE`, as having nothing to keep and goes straight to `dealloc()`. So the two operations disagree about the same drive. The gap arises because the wipe calls `internal_write` directly, so a check in `write_metadata` cannot protect it.

Take a usable drive with `usable_sectors` at 1000 and `PDF_NO_METADATA` set. Today the wipe sends zeros to byte 512000, and what lies there is either past the end of the drive or something that is not ours. With the new check the same call writes nothing and returns 0. A drive with the same size, without the flag and of a real type, still gets the write at byte 512000 and returns whatever `internal_write` answers.

I could route the wipe through `write_metadata`, but the single write spans the header and the start of the copy, which does not fit one region. Putting the check into `internal_write` would be too broad, because drive group code also uses that function to zero a tail on the drive, and that is not a metadata operation. I prefer to state the rule once, in a small file-local predicate, `has_metadata_area`, and to use it in both the wipe and the deallocation. The deallocation condition keeps its meaning, since the predicate is the exact negation of the one it uses now.

The new check comes after the state check, so an unusable drive still takes its existing early return. Returning 0 matches that skip, and the drive operation that calls the wipe ignores the result anyway. A test should pin down that a usable legacy drive and a usable placeholder each answer 0 without any call to `internal_io`, and that an ordinary usable drive still receives one write of `kMetaWipeBytes` at `usable_sectors * 512`.

@@ -61,6 +61,13 @@
 // What brings back a drive the metadata check took offline, in the words of
 // the management API.
 constexpr const char* kOfflineRecovery = "PhysicalDriveEdit marker \"online\"";
+
+// A legacy drive was set up without a metadata area, and a placeholder has no sectors to hold one.
+// What lies behind the usable sectors of such a drive is not metadata and must be left alone.
+bool has_metadata_area(const ZelkoPhysicalDrive& drive) {
+    return (drive.flags & static_cast<uint32_t>(zkapi::PDF_NO_METADATA)) == 0 &&
+           drive.pd_type != zkapi::PDT_FAKE;
+}
 
 bool all_zero(const MetaHeaderBlock& block) {
     return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
@@ -474,8 +481,13 @@
                      physical_drive_state_name(state));
         return 0;
     }
+    if (!has_metadata_area(*this)) {
+        spdlog::debug("PD{}: skip wiping metadata in PD without metadata area", pd_id);
+        return 0;
+    }
     // One write covers the header and the start of the copy, so it goes to internal_write directly
-    // instead of through a single region.
+    // instead of through a single region. The check above stands in for the one that
+    // write_metadata would have made.
     const std::vector<uint8_t> zeros(kMetaWipeBytes, 0);
     return internal_write(zeros.data(), usable_sectors * 512, zeros.size());
 }
@@ -483,7 +495,7 @@
 // Deallocation would take the metadata along with the data, so header and copy are read before it
 // and written back after it. Having nothing to keep is no error: the deallocation runs either way.
 int ZelkoPhysicalDrive::dealloc_keeping_metadata() {
-    if (has_flag(zkapi::PDF_NO_METADATA) || pd_type == zkapi::PDT_FAKE) {
+    if (!has_metadata_area(*this)) {
         return dealloc();
     }
     // The area as the last save left it: the header, and the copy it
